Mouse clicks can be reported at the wrong place. When the pointer moves or is warped after a button change but before the next poll, the last waiting change is handed out at the newest position instead of its own. When a run of separate clicks overfills the queue, a press can be paired with a later click's release, which looks like a drag. Motion that arrived before a warp can also undo the warp. Each poll that hands out a button change should report where that change happened, and events that leave the button state unchanged should not take up a poll.

The header comment says that button changes are queued with the position they happened at and handed out one per poll. PollMouse keeps only part of that promise. It starts with px and py set to input.x and input.y, and it replaces them with change.x and change.y only when input.change_count is greater than 1. That test runs before the count is decremented, so the last waiting change always gets the latest position, although its own position is stored in the queue.

A simple case shows it. The left button goes down at (100, 100), the pointer moves to (300, 200), and only then does the program poll. One change is waiting, so the present lines report buttons 1 at (300, 200), where nothing was pressed. If a release at (100, 100) also arrives before the motion, the first poll reports 1 at (100, 100) and the second reports 0 at (300, 200), which reads as a drag. With the change's own position always used, both polls report (100, 100), and the poll after them reports (300, 200).

The central correction is therefore to drop the condition on the count. I considered storing the latest position in the last queued entry, or consuming motion one event per poll, but neither fits. The first repeats the same mistake, and the second would make the pointer lag behind the hand. Reporting the stored position costs one poll at an older place, which already happens whenever more than one change waits.

Trusting every stored position makes the full queue matter more. QueueButtons overwrites the last entry when kMaxChanges, which is 16, is reached. That preserves the newest button state, but it breaks up pairs. Suppose nine clicks arrive between two polls, starting with the button up, the eighth at (100, 100) and the ninth at (500, 300). The ninth press overwrites the eighth release, and then the ninth release overwrites the ninth press. The fifteenth poll reports a press at (100, 100) and the sixteenth a release at (500, 300), a drag nobody made.

A bounded queue has to lose something, and a whole click is the least harmful thing to lose. When the queue is full, I look from its newest end for a press followed directly by the release that restores the previous state, remove both, and then append the new change. In the example the eighth click disappears, and the fifteenth and sixteenth polls report the ninth press and release, both at (500, 300). Dropping the oldest change instead could leave a release without its press, or join a button already shown as down to a later click.

The search needs the state before each entry. For the first entry that is shown_buttons, because the last poll reported it; for the others it is the buttons value of the preceding entry. The full queue may end in a press whose release is only now arriving. In that case the removed pair lies just before that press, and the press moves down two slots, so it stays next to its own release. For alternating presses and releases of one button, the sequence of button states seen by the polls is the same as today.

Overlapping use of both buttons may contain no such pair. If left and right are pressed and released in a rolling order such as 1, 3, 2, 0, no press is followed directly by a return to the state before it. For that case I keep the present overwrite, because ending on the true button state matters more than anything else there. That fallback can still lose an intermediate change, as it does now.

The button case in HandleEvent queues an entry even when the bits do not change. A release whose press was forgotten by ResetInput clears a bit that is already clear, and a second mouse can press a button that is already down. Today such an entry uses up a poll without telling the caller anything. Once the last entry also reports its own position, it would hold the pointer at an old place for that poll, and it would blur the pairs that the full queue relies on. So the position still follows the event, but an entry is queued only when the bits differ.

With that check the case has its own logic, so I give it a handler, as the window, key and text events in the same switch have. The conversion to page limits and the ignored buttons stay as they are: ClampX, ClampY and ButtonBit are applied as before.

WarpMouse has a related ordering problem. It sets input.x and input.y at once, but motion already waiting in SDL's queue is processed only when ProcessEvents next runs and then overwrites them. The motion that the warp itself causes probably repairs this in many cases, but I do not want to depend on when or whether it arrives. Processing the waiting events first puts them in their real order. I do that only when w.window is set, because without a window there may be no loaded SDL library to ask. The window and renderer are still checked afterwards.

Callers can notice one consequence. PollMouseOp and WarpMouseOp pass straight through to these functions, so a program that warps while a click is waiting gets the click's position from its next poll, and the warped position once the waiting changes have been handed out. I think this is right, since the click happened before the warp, and with two or more changes waiting the first poll already behaves this way.

Tests should push SDL events and poll. They should pin a press followed by motion, a click followed by motion, and a click followed by a warp, each with the position of the following idle poll. Nine clicks at distinct places should yield no press and release at different places. A stray release should leave the state alone and still update the position, and motion pushed before WarpMouse should not replace the warped position.

@@ -1,7 +1,9 @@
 // Window events: mouse position and buttons, the key queue, Alt+Enter and closing the window.
 //
 // Button changes are queued with the position they happened at and handed out one per poll, so a
-// press and release that both arrive between two polls are still seen as down, then up.
+// press and release that both arrive between two polls are still seen as down, then up. The poll
+// that hands out a change also reports the position of that change, wherever the mouse has gone
+// since; a poll with no change to hand out reports the latest position.
 #include <algorithm>
 
 #include "platform/backend.h"
@@ -12,7 +14,8 @@
 namespace {
 
 struct ButtonChange {
-    int buttons, x, y;
+    int buttons;  // all button bits after the change
+    int x, y;     // page position of the event that made it
 };
 
 constexpr int kMaxChanges = 16;
@@ -39,9 +42,27 @@
     ++input.key_count;
 }
 
+// Makes room in the queue by taking out its newest complete click: a press followed directly by
+// the release that restores the state before it. Losing both keeps the remaining presses next to
+// their own releases. False when no such pair is queued.
+bool DropNewestClick() {
+    const auto at = [](int i) -> ButtonChange& {
+        return input.changes[(input.change_head + i) % kMaxChanges];
+    };
+    for (int i = input.change_count - 2; i >= 0; --i) {
+        const int before = i > 0 ? at(i - 1).buttons : input.shown_buttons;
+        if (at(i).buttons <= before || at(i + 1).buttons != before) continue;
+        for (int k = i + 2; k < input.change_count; ++k) at(k - 2) = at(k);
+        input.change_count -= 2;
+        return true;
+    }
+    return false;
+}
+
 void QueueButtons(int buttons, int x, int y) {
-    if (input.change_count == kMaxChanges) {
-        // Keep the newest state: overwrite the last queued change.
+    if (input.change_count == kMaxChanges && !DropNewestClick()) {
+        // Only overlapping presses of both buttons get here. Keep the newest state: overwrite the
+        // last queued change.
         input.changes[(input.change_head + kMaxChanges - 1) % kMaxChanges] = {buttons, x, y};
         return;
     }
@@ -91,6 +112,20 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED: RedrawFrame(); break;
         default: break;  // closing the only window also sends SDL_QUIT, which is handled once
     }
+}
+
+// The position follows every press and release, but only a real change of the button bits is
+// queued. A release whose press came before ResetInput, or a second mouse pressing a button that
+// is already down, would otherwise use up a poll and hold the position at its own place.
+void HandleButton(const SDL_MouseButtonEvent& ev) {
+    const int bit = ButtonBit(ev.button);
+    if (!bit) return;
+    input.x = ClampX(ev.x);
+    input.y = ClampY(ev.y);
+    const int buttons = ev.type == SDL_MOUSEBUTTONDOWN ? (input.buttons | bit) : (input.buttons & ~bit);
+    if (buttons == input.buttons) return;
+    input.buttons = buttons;
+    QueueButtons(input.buttons, input.x, input.y);
 }
 
 void HandleEvent(const SDL_Event& ev) {
@@ -104,19 +139,7 @@
             input.y = ClampY(ev.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const int bit = ButtonBit(ev.button.button);
-            if (!bit) break;
-            input.x = ClampX(ev.button.x);
-            input.y = ClampY(ev.button.y);
-            if (ev.type == SDL_MOUSEBUTTONDOWN) {
-                input.buttons |= bit;
-            } else {
-                input.buttons &= ~bit;
-            }
-            QueueButtons(input.buttons, input.x, input.y);
-            break;
-        }
+        case SDL_MOUSEBUTTONUP: HandleButton(ev.button); break;
         default: break;
     }
 }
@@ -137,11 +160,10 @@
     if (input.change_count > 0) {
         const ButtonChange& change = input.changes[input.change_head];
         input.shown_buttons = change.buttons;
-        // While changes wait, the position is where the change happened.
-        if (input.change_count > 1) {
-            px = change.x;
-            py = change.y;
-        }
+        // The position is where the change happened, for the last one waiting too: the mouse may
+        // have moved or been warped since.
+        px = change.x;
+        py = change.y;
         input.change_head = (input.change_head + 1) % kMaxChanges;
         --input.change_count;
     }
@@ -161,6 +183,9 @@
 
 void WarpMouse(int x, int y) {
     Window& w = TheWindow();
+    // Events already waiting are older than the warp. Left for the next poll, a motion among them
+    // would put the position back.
+    if (w.window) ProcessEvents();
     input.x = ClampX(x);
     input.y = ClampY(y);
     if (!w.window || !w.renderer) return;
